When two ShineAnimation instances are alive and the one that woke last is destroyed, DefaultSprite(), DefaultShine() and InfrequentShine() keep returning the destroyed instance's materials. Nothing moves their highlight any more, so a button that starts shining afterwards stays dark, although another instance is still there. After such a destroy, the getters should return the materials of the latest instance that is still alive. Destroying an instance that is not the published one should change nothing for callers. When the last instance goes, the getters should keep returning its materials with the highlight at 0, as today.

The three getters read one static record, and Awake is what fills it: it assigns the new instance's _defaultSprite, _defaultShine and _infrequentShine over whatever the record holds. OnDestroy does not touch the record. It only sets the shine location of its own two shine materials back to 0. The record therefore always describes the instance that woke last, whether or not that instance still exists.

With a single instance this is harmless, because there is nobody else to publish. It goes wrong with two, for instance when an additive scene brings its own ShineAnimation and is unloaded later. The record then holds materials that no component drives, while the first instance is still alive with materials that no getter returns. ReactiveButton asks for DefaultShine() when it starts shining, so from then on it gets a material whose highlight is parked at 0.

Take instance A, then instance B. After both have run Awake, DefaultShine() returns B's material, and that stays so. Now B is destroyed. Under the present lines DefaultShine() still returns B's material, with a shine location of 0 that nothing will change. Suppose A is at the point that the comment above Sweep works out, with _cycleSeconds 5 and _clock 11, so its sweep value is 0.5. Under the new lines DefaultShine() returns A's material after the destroy, and a button that starts shining then probably shows the highlight at 0.5 and moving. DefaultSprite() and InfrequentShine() switch to A's materials in the same step.

To hand over correctly, the record has to know which instances are left. I keep a list of material sets in the order in which the instances woke, next to the published set. Awake appends its set and publishes it. OnDestroy removes its set, and if any set is left, the last one in the list becomes the published one. This needs no special case for which instance leaves. If A goes while B is published, the last entry is still B's set, so assigning it again gives callers the same pointers as before.

A simpler idea is for each instance to remember the set it displaced and to put it back in OnDestroy. That fails as soon as instances go in another order. With A, B and C, if B is destroyed first, C would later restore B's materials, which are just as dead. It would also need a new member in the class, and so a change to the header. With the list, destroying B leaves C published, and destroying C afterwards publishes A.

Clearing the record to null when the published instance goes is no better. ReactiveButton hands the getter's result straight to SetMaterial, so it would put a null material on its graphic. For the same reason I leave the published set alone when the list becomes empty: the getters go on returning the last instance's materials, and OnDestroy has set their highlight to 0. That is what callers get today in the single-instance case, and it should not change.

The getters return references to shared pointers, and a caller may keep such a reference. They must therefore not point into the list, whose elements move when it grows or shrinks. The published set is a separate copy that stays in one place inside the static object, so a kept reference now follows a handover just as it already follows a later Awake. The comment on the record has to say so, since it mentions only Awake at present.

The list holds the materials by shared_ptr, not pointers to components, so it can never lead to a freed component. The price is that a set stays in the list until OnDestroy runs. The engine calls OnDestroy once for every component that was ever awake, so each set that is added is also removed. OnDestroy already allows for an instance whose Awake never ran, and this still works: its _defaultShine is null, no set in the list has a null material, and the removal finds nothing. I identify a set by its default shine because each Awake makes a fresh material, which makes that pointer unique among live instances.

Two limits remain. A button that already took a material from the destroyed instance keeps it until it asks the getter again, because the handover changes what the getters return and not what a graphic holds. That is also why the highlight reset in OnDestroy has to stay, and its comment should name graphics as possible owners. The handover also goes by age alone, so it can pick an instance that is alive but disabled, whose highlight then stands still. Awake makes the same kind of choice today, since it publishes whoever woke last.

A test should create two instances, copy the first one's three pointers before the second wakes, destroy the second and expect all three getters to return the copies. A second case destroys the first instance while the second is published and expects no change. A third destroys the only instance and expects a non-null default shine whose shine location is 0. A three-instance case that destroys the middle one before the last pins down the order that the restore-the-previous idea gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Creates three unlit materials, moves the shine position of two of them, and publishes all three
- * through a static record that the class-wide getters read. Awake has to run before LateUpdate,
+ * through a static record that the class-wide getters read. When the published instance is
+ * destroyed, the latest of the remaining ones takes over. Awake has to run before LateUpdate,
  * which uses the shine materials without a null check. With a positive cycle length, Sweep
  * overwrites both progress values before they reach the materials; otherwise values set from
  * elsewhere pass through unchanged.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/SceneManager.h"
@@ -18,17 +21,45 @@
 
 namespace {
 
-struct Published {
+// The materials one instance makes in its Awake.
+struct MaterialSet {
     std::shared_ptr<engine::render::Material> defaultSprite;
     std::shared_ptr<engine::render::Material> defaultShine;
     std::shared_ptr<engine::render::Material> infrequentShine;
 };
 
-// Holds null pointers until the first Awake. The getters return references into this record, so a
-// reference kept by a caller follows a later Awake.
-Published& Shared() {
-    static Published published;
-    return published;
+// Knows the materials of every instance between its Awake and its OnDestroy, and which of them
+// are published: those of the instance that woke last among the ones still alive.
+class Publisher {
+  public:
+    // Holds null pointers until the first Awake. The getters return references into this set, so a
+    // reference kept by a caller follows a later Awake or OnDestroy.
+    const MaterialSet& Published() const noexcept { return _published; }
+
+    void Add(MaterialSet set) {
+        _live.push_back(set);
+        _published = std::move(set);
+    }
+
+    // Finds the set by its default shine, which no two instances share. After the last instance
+    // its materials stay published, so the getters do not fall back to null.
+    void Remove(const std::shared_ptr<engine::render::Material>& defaultShine) {
+        const auto found = std::find_if(_live.begin(), _live.end(), [&defaultShine](const MaterialSet& set) {
+            return set.defaultShine == defaultShine;
+        });
+        if (found == _live.end()) return;
+        _live.erase(found);
+        if (!_live.empty()) _published = _live.back();
+    }
+
+  private:
+    MaterialSet _published;
+    std::vector<MaterialSet> _live;  // in the order the instances woke up
+};
+
+Publisher& Shared() {
+    static Publisher publisher;
+    return publisher;
 }
 
 // Share of a cycle the sweep takes.
@@ -43,13 +74,13 @@
 }
 
 const std::shared_ptr<engine::render::Material>& ShineAnimation::DefaultSprite() {
-    return Shared().defaultSprite;
+    return Shared().Published().defaultSprite;
 }
 const std::shared_ptr<engine::render::Material>& ShineAnimation::DefaultShine() {
-    return Shared().defaultShine;
+    return Shared().Published().defaultShine;
 }
 const std::shared_ptr<engine::render::Material>& ShineAnimation::InfrequentShine() {
-    return Shared().infrequentShine;
+    return Shared().Published().infrequentShine;
 }
 
 void ShineAnimation::Awake() {
@@ -58,7 +89,7 @@
     _infrequentShine = std::make_shared<engine::render::Material>(engine::render::ShaderKind::Unlit);
     _defaultShine->SetFloat(ShaderHash::ShineLocation(), 0);
     _infrequentShine->SetFloat(ShaderHash::ShineLocation(), 0);
-    Shared() = {_defaultSprite, _defaultShine, _infrequentShine};
+    Shared().Add({_defaultSprite, _defaultShine, _infrequentShine});
 }
 
 // With _cycleSeconds 5 and _clock 11, cycles is 2.2, within is 0.2 and sweep is 0.2 / 0.4 = 0.5.
@@ -79,11 +110,12 @@
 }
 
 void ShineAnimation::OnDestroy() {
-    // The null checks cover an instance whose Awake never ran. The shared record can keep the
-    // materials alive after this component, so the highlight is put back to 0 instead of staying
-    // in mid-sweep.
+    // The null checks cover an instance whose Awake never ran; Remove finds nothing for it.
+    // Graphics, and the shared record after the last instance, can keep the materials alive after
+    // this component, so the highlight is put back to 0 instead of staying in mid-sweep.
     if (_defaultShine) _defaultShine->SetFloat(ShaderHash::ShineLocation(), 0);
     if (_infrequentShine) _infrequentShine->SetFloat(ShaderHash::ShineLocation(), 0);
+    Shared().Remove(_defaultShine);
 }
 
 }  // namespace qf
